Make showing the password generator reliably bring its window within reach. If the window is open but minimised, asking for it again does not explicitly restore it, so it can stay in the taskbar as if the command did nothing. If its frame is larger than the primary screen's free area, centring pushes its top or left edge off the screen, where the title bar may be unreachable. After the command the window should no longer be minimised, and a newly shown one should start inside the free area. Windows that fit should stay centred as today, and a maximised state should survive restoring.

`showPasswordMaker` treats the window as either hidden or visible. A hidden one goes through `adjustSize` and is centred on the primary screen's free area, while a visible one, as the comment there says, is just raised and activated. Both halves leave a case where the user asks for the generator and does not get a window they can work with.

The first case is the minimised window. Qt counts an iconified window as visible, so `isVisible()` returns true and the whole placement block is skipped. The later `show()` has nothing to do, because the widget is already shown, and it does not clear `Qt::WindowMinimized`. Raising and activating may restore the window under some window managers, but Qt does not promise that, so the outcome depends on the desktop. The state has to be cleared explicitly.

The second case is placement. The present code calls `moveCenter` on the frame rectangle and moves the window to the resulting `topLeft()`, without comparing the sizes. Suppose the free area is 800 by 480 at (0, 0) and the frame is 500 by 520. The area's centre is (399, 239), so the frame's corner lands at (150, -20), and the top 20 pixels, where the title bar is, fall above the screen. A window manager may correct that, but the code should not ask for such a position. `adjustSize` probably makes this rare, yet a minimum size imposed by the layout, large fonts or a small display can still lead there.

For the minimised state I clear only that flag, with `windowState() & ~Qt::WindowMinimized`. The tempting alternative is `showNormal()`, but it would also drop a maximised or full-screen state that the user had chosen before minimising. I do this before the `isVisible()` test, so that it also covers a window that was hidden while minimised. Such a window would otherwise be sized and moved, and then come up minimised again. A window that is not minimised is left untouched, because the helper checks `isMinimized()` first.

For placement I keep the centring and then limit each coordinate to the free area's left and top edges with `std::max`. With the same 800 by 480 area and 500 by 520 frame, the result is (150, 0): the horizontal position is still centred, and the vertical one starts at the edge. The overflow then goes off the bottom, which is the better side to lose, because the title bar remains available for dragging the window. Using the area's own edges rather than zero matters when a panel occupies the top of the screen or when the primary screen's origin is not (0, 0).

A frame that fits gets exactly the position it gets now. With a free area of 1366 by 738 at (0, 30) and a frame of 480 by 300, both the present lines and the new ones give (443, 249), since the centred corner already lies inside the area and the limit has no effect. I prefer this to shrinking the window to fit, because a layout minimum could refuse the smaller size and the corner would still need limiting.

Restoring a minimised window that is still open does not recentre it or resize it, since it remains visible to the `isVisible()` test. It also does not reach the call that makes a password when `password_` is empty, as that call stays inside the hidden branch. The comment about a visible window being just raised and activated is no longer accurate, so it has to mention the restoring as well.

A test should minimise the open window, call `showPasswordMaker()` and expect `isMinimized()` to be false, then repeat this with the maximised flag also set and expect that flag to survive. For placement, a test can reach the window through `passwordMakerWindow()`, hide it, give it a minimum size larger than the available geometry, show it again and compare its position with the top-left corner of that geometry. A window of ordinary size should still come up centred.

@@ -3,18 +3,42 @@
  * window mirrors. A password is made from the clamped typed length and the type tag; the length
  * text is then rewritten to the length used, and the strength estimate is stored for the meter.
  * The window is created on first show and tracked by a QPointer, so it reads null again if it is
- * destroyed. Replaced password text is wiped, and the current one is wiped on destruction.
+ * destroyed. Each show brings it within reach: no longer minimised and, if it was hidden, with its
+ * top-left corner inside the primary screen's free area. Replaced password text is wiped, and the
+ * current one is wiped on destruction.
  */
 #include "app/PasswordMakerController.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "app/PasswordMakerWindow.h"
 #include "generator/PasswordQualityView.h"
 #include "platform/UserDefaults.h"
 #include "platform/crypto/SecureMemory.h"
+
+namespace {
+
+// Where the top-left corner of a window with that frame goes: centred in the free area, except
+// that a frame wider or taller than the area starts at its left or top edge, so that the title
+// bar stays on the screen.
+QPoint cornerInFreeArea(const QRect& frame, const QRect& freeArea) {
+  QRect centred = frame;
+  centred.moveCenter(freeArea.center());
+  return QPoint(std::max(centred.left(), freeArea.left()),
+                std::max(centred.top(), freeArea.top()));
+}
+
+// show() leaves a minimised window minimised, and raising or activating it need not restore it
+// either. Only that state is cleared: a maximised window comes back maximised.
+void restoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 PasswordMakerController::PasswordMakerController(UserDefaults& defaults,
                                                  std::function<void(QMainWindow*)> prepareWindow,
@@ -90,15 +114,15 @@
     showEstimate();
     if (prepareWindow_) prepareWindow_(window_);
   }
-  // Only a hidden window is resized and centred on the primary screen's free area; a visible one
-  // is just raised and activated.
+  // Before the test below, as a minimised window counts as visible, and one hidden while
+  // minimised would come up minimised again.
+  restoreIfMinimized(*window_);
+  // Only a hidden window is resized and placed in the primary screen's free area; a visible one
+  // keeps its place and is just restored, raised and activated.
   if (!window_->isVisible()) {
     window_->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = window_->frameGeometry();
-      area.moveCenter(screen->availableGeometry().center());
-      window_->move(area.topLeft());
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      window_->move(cornerInFreeArea(window_->frameGeometry(), screen->availableGeometry()));
     if (password_.isEmpty()) calcNewPasswordInPasswordMaker();
   }
   window_->show();
